The conversion tests hold HTML2Text to a slow reference version on random pages, but a mismatch prints one long generated page, which is hard to trace to a rule. The reference itself is never held to the expected texts we wrote by hand, so an error shared by both versions could pass unnoticed. Comparisons are also thin for input cut off mid-tag or mid-row, for unusual byte values and for wrapped lines. Please make mismatches report a short page that still differs, check the reference against the written cases, and cover those inputs. The conversion itself must not change.

These tests know two kinds of truth: expected texts written by hand, and the output of ReferenceHtml2Text, a deliberately plain version of the conversion. At present the two never meet. ExpectAll compares only HTML2Text with c.text, and the random tests compare only HTML2Text with the reference. If the reference misread a rule, a random test would fail with no hint about which side is wrong. If both versions misread a rule that no written case covers, nothing would fail at all.

The second weakness is the failure message. A mixed page is built by appending randomly picked pieces, and the row pages are built in a similar way. When ASSERT_EQ fails it prints both whole texts and then the whole input after "input: ". The difference usually depends on two or three tags, so whoever reads the message has to delete pieces by hand until the rule shows.

The third weakness is the choice of inputs. The row pages always end with "</tr></table></body></html>", so a row scan always finds an end somewhere unless a cell is left open. The reference gives up the whole conversion when a scan runs into the end of the input, and the real conversion remembers scans, so a remembered scan that found no end is exactly where the two could drift apart. Those pages reach that situation only through a cell that is never closed.

I want one place that answers whether a page converts the same way in both versions and, if it does not, explains why in a few characters. A function returning ::testing::AssertionResult suits this: ASSERT_TRUE and EXPECT_TRUE both accept it, the caller can still stream its own context, and the costly work happens only on failure. I call it SameAsPlain, because the test names here already speak of the plain version.

The reduction is greedy. ReducePage tries to erase a chunk of a little over half the page at each position, keeps every shorter page that still fails, halves the chunk, and at a size of one repeats until a full pass removes nothing. It works on characters rather than on the generator's pieces. That way it serves pages that do not come from a generator, and it can shorten attributes and words as well. Working on pieces would take fewer steps, but a failing run may be slow without harm.

It terminates because each repeated pass at size one must have removed at least one character. The reduced page may show a different difference from the one first found, since the reducer only asks whether the two versions disagree. I accept that, because any disagreement is a defect, and the message also carries the full input for anyone who wants the first one.

Since all tests should pass, the reducer would normally never run, and a broken reducer would be noticed at the worst moment. So it takes its failure condition as a parameter and gets its own test. With a condition that wants "<tr>" followed later by "<br>", a page holding cells, a paragraph and a reference must shrink to exactly "<tr><br>". Any longer failing page has a character outside those two tags that can go, so this answer is the only possible one.

SameAsPlain compares the raw strings, whereas the present comparisons go through Show. Show exists to escape control characters and high bytes, and it probably leaves a literal backslash alone, in which case a carriage return and the two characters backslash and r look the same after escaping. Comparing bytes removes that doubt, and Show stays where it belongs, in the message.

In ExpectAll I run each case through the reference as well, with " (plain version)" in the label so that a failure says which side broke. To benefit from this, the long-line checks become cases for ExpectAll instead of separate EXPECT_TEXT calls. The four existing inputs and their expected texts stay as they are, and their explanations move into the descriptions.

The wrapping rule deserves more written cases, because it depends on what counts towards the column. Seventy-four "&nbsp;" and a blank reach column 75, so " \r\n" comes before the x, while seventy-three leave the line whole. For 73 letters followed by "- y", the dash takes no column and the blank lands on 74, so the text stays "- y" without a break. If the dash were counted, the same input would break after the blank. A list marker counts two columns, so 72 letters after it and a blank are enough to break. A cell that starts a new line does not restart the count, so cells of 40 and 34 letters followed by a blank break too.

For the row pages I keep the generator and its seed, so the complete pages remain the same, and I compare each one a second time after cutting off as many characters as the round number, modulo the page length. In round 27 this removes precisely the closing "</tr></table></body></html>", which is 27 characters long. In later rounds the cut falls inside tags and cells. Drawing the cut from rng would have changed every later page for no gain.

Three further comparisons fill the remaining gaps. One page touching titles, references, comments, scripts, lists, options and rows is cut at every length from zero to its full size, so the input ends once inside each construct. All 256 byte values are placed between letters, after a tag, in a title, inside a tag and inside a comment end, which is where signed characters or a wrong bound would show. The last uses random text without any tag that breaks a line.

That last choice has a purpose. When no piece of the page can start a line, a "\r\n" in the output can only come from wrapping, so the test can count the pages that wrapped and require more than zero. Otherwise the generator could quietly stop reaching column 75 and the test would prove nothing. I require only one such page, because the standard library's distributions may give different sequences on different platforms.

The cost stays moderate. The reference is quadratic on purpose and asks for small inputs, so the page that is cut at every length is only a few hundred characters long, and the byte pages are tiny. The row test roughly doubles its work. The month table and the worked example get one comparison each, because they are the closest to what the monthly download really converts. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,9 +4,10 @@
  * dropped, references are decoded, whitespace runs are folded, lines wrap after column 75,
  * comments and scripts are handled, and table rows go on one line or several depending on a
  * 64-character count. DecodeEntity, RemoveSpaces and the EventPacer, driven by a fake steady
- * clock, are tested directly. Seeded random pages are compared byte for byte with
- * ReferenceHtml2Text. Show and EXPECT_TEXT print failures with control characters and high bytes
- * escaped.
+ * clock, are tested directly. The fixed cases also hold ReferenceHtml2Text, the plain version, to
+ * the written texts. Seeded random pages, cut pages and pages with every byte value are compared
+ * byte for byte with it; a page that differs is reduced to a short one before it is reported. Show
+ * and EXPECT_TEXT print failures with control characters and high bytes escaped.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,62 @@
 // bytes.
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(Show(actual), Show(expected))
 
+// Shortens a page for which fails(page) holds, keeping only what the failure needs: no single
+// character of the result can be left out without losing it. Large chunks are tried first, so
+// that a long page shrinks quickly.
+template <class Fails>
+std::string ReducePage(std::string html, Fails fails) {
+    std::size_t chunk = html.size() / 2 + 1;
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < html.size();) {
+            std::string shorter = html;
+            shorter.erase(at, chunk);
+            if (fails(shorter)) {
+                html.swap(shorter);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A removal can make an earlier character superfluous, so the passes over single
+        // characters go on until one of them removes nothing.
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return html;
+    }
+}
+
+bool DiffersFromPlain(const std::string& html) {
+    return HTML2Text(html) != test::ReferenceHtml2Text(html).Run();
+}
+
+// Succeeds when the conversion and the plain version give the same bytes for the page. A failure
+// shows a reduced page that still differs, both of its texts, and the page as it was given.
+::testing::AssertionResult SameAsPlain(const std::string& html) {
+    if (!DiffersFromPlain(html)) return ::testing::AssertionSuccess();
+    const std::string page = ReducePage(html, DiffersFromPlain);
+    return ::testing::AssertionFailure()
+           << "reduced input: " << Show(page) << "\n  conversion:    " << Show(HTML2Text(page))
+           << "\n  plain version: " << Show(test::ReferenceHtml2Text(page).Run())
+           << "\n  full input:    " << Show(html);
+}
+
+// The reducer runs only when a comparison fails, so it is tested here with made-up failures.
+TEST(ReducePage, KeepsOnlyWhatTheFailureNeeds) {
+    // Stands for a conversion that goes wrong on a row with a break somewhere after its start.
+    const auto fails = [](const std::string& html) {
+        const auto row = html.find("<tr>");
+        return row != std::string::npos && html.find("<br>", row) != std::string::npos;
+    };
+    const std::string page = Body("x<p><tr><td>05 49&nbsp;</td>\r\n<td>a<br>b<tr></td></tr>");
+    EXPECT_EQ(ReducePage(page, fails), "<tr><br>");
+    EXPECT_EQ(ReducePage("<tr><br>", fails), "<tr><br>");
+    // A failure that needs nothing at all leaves the empty page.
+    EXPECT_EQ(ReducePage("abc", [](const std::string&) { return true; }), "");
+}
+
 // The table tag starts a line, each cell's text keeps its trailing nbsp, cells are joined by three
 // blanks, and the whitespace after the second TR is swallowed so that row starts on its own line.
 TEST(HTML2Text, WorkedExampleOfTwoDayRows) {
@@ -77,6 +134,7 @@
     const std::string expected = "\r\n01.12.2009" + kNbsp + "   05 49" + kNbsp + "\r\n02.12.2009" +
                                  kNbsp + "   05 50" + kNbsp;
     EXPECT_TEXT(HTML2Text(page), expected);
+    EXPECT_TRUE(SameAsPlain(page));
 }
 
 struct Case {
@@ -86,10 +144,13 @@
 };
 
 // Runs every case, not stopping at the first failure, and labels each failure with its
-// description.
+// description. The plain version must give the written text too; otherwise the comparisons with
+// it further down would prove little.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_TEXT(HTML2Text(c.html), c.text) << c.what;
+        EXPECT_TEXT(test::ReferenceHtml2Text(c.html).Run(), c.text)
+            << c.what << " (plain version)";
     }
 }
 
@@ -164,24 +225,33 @@
 TEST(HTML2Text, LongLinesBreakAfterColumn75) {
     // Fifteen words of four letters and a blank reach column 75 with the fifteenth blank.
     const std::string line = Repeat("abcd ", 15);
-    // Fifteen "abcd " make 75 characters, so the break comes before "efgh". The column restarts at
-    // zero after the break.
-    EXPECT_TEXT(HTML2Text(Body(line + "efgh ijkl")), line + "\r\nefgh ijkl");
-
-    // A word is never split, however long.
+    const std::string half = Repeat("abcd ", 10);
     const std::string word(120, 'w');
-    // A 120-letter word passes column 75 unbroken; the break falls after the blank that follows
-    // it.
-    EXPECT_TEXT(HTML2Text(Body(word + " x")), word + " \r\nx");
-
-    // Whitespace inside a script counts in the column and its line break is output; the
-    // script's dashes are output but take no column.
-    EXPECT_TEXT(HTML2Text(Body(Repeat("ab ", 24) + "<script> q - r - s</script>x")),
-                Repeat("ab ", 24) + "--\r\nx");
-
-    // A line break that the table emits starts the count again.
-    EXPECT_TEXT(HTML2Text(Body(Repeat("abcd ", 10) + "<br>" + Repeat("abcd ", 10) + "x")),
-                Repeat("abcd ", 10) + "\r\n" + Repeat("abcd ", 10) + "x");
+    const std::string x34(34, 'x');
+    const std::string x40(40, 'x');
+    const std::string x72(72, 'x');
+    const std::string x73(73, 'x');
+    ExpectAll({
+        {"the break follows the blank that reaches column 75, and the column restarts",
+         Body(line + "efgh ijkl"), line + "\r\nefgh ijkl"},
+        {"a word is never split, the break falls after the blank that follows it",
+         Body(word + " x"), word + " \r\nx"},
+        {"whitespace inside a script counts and its line break is output, its dashes do not count",
+         Body(Repeat("ab ", 24) + "<script> q - r - s</script>x"),
+         Repeat("ab ", 24) + "--\r\nx"},
+        {"a break tag starts the count again", Body(half + "<br>" + half + "x"),
+         half + "\r\n" + half + "x"},
+        {"a reference counts as the one character it gives", Body(Repeat("&nbsp;", 74) + " x"),
+         Repeat(kNbsp, 74) + " \r\nx"},
+        {"one reference fewer leaves the line whole", Body(Repeat("&nbsp;", 73) + " x"),
+         Repeat(kNbsp, 73) + " x"},
+        {"a dash in the text takes no column", Body(x73 + "- y"), x73 + "- y"},
+        {"the marker of a list item takes two columns", Body("<ul><li>" + x72 + " y"),
+         "\r\n\r\n\r\n\x95 " + x72 + " \r\ny"},
+        {"a cell that starts a line does not start the count again",
+         Body("<td>" + x40 + "</td><td>" + x34 + " y"),
+         "\r\n" + x40 + "\r\n" + x34 + " \r\ny"},
+    });
 }
 
 // A comment found before any text has been written is not closed by its own end, only by a later
@@ -449,7 +519,9 @@
                  "&nbsp;</td></tr>\r\n";
     }
     table += "</Table>";
-    const std::string text = HTML2Text("<HTML><BODY>" + table + "</BODY></HTML>");
+    const std::string page = Body(table);
+    const std::string text = HTML2Text(page);
+    EXPECT_TRUE(SameAsPlain(page));
     // The header row's numeric and named references decode to Turkish letters in Windows-1254.
     const std::string expected = "\r\n" + ansi("TARİH") + "   " + ansi("İMSAK") + "   " +
                                  ansi("GÜNEŞ") + "   " + ansi("ÖĞLE") + "\r\n01.12.2009" + kNbsp +
@@ -487,9 +559,8 @@
         std::string html = round % 2 ? "<html><body>" : "";
         for (int n = length(rng); n > 0; --n) html += pieces[pick(rng)];
         if (round % 3) html += "</body></html>";
-        // ASSERT stops at the first mismatch and prints that input escaped.
-        ASSERT_EQ(Show(HTML2Text(html)), Show(test::ReferenceHtml2Text(html).Run()))
-            << "input: " << Show(html);
+        // ASSERT stops at the first mismatch, so only one page is reduced and printed.
+        ASSERT_TRUE(SameAsPlain(html)) << "round " << round;
     }
 }
 
@@ -519,8 +590,12 @@
         }
         // Closes a row and a table at the end, so a scan started in the last row finds an end.
         html += "</tr></table></body></html>";
-        ASSERT_EQ(Show(HTML2Text(html)), Show(test::ReferenceHtml2Text(html).Run()))
-            << "input: " << Show(html);
+        ASSERT_TRUE(SameAsPlain(html)) << "round " << round;
+        // The same page without its last characters, as many as the round number says, so that
+        // row scans also run into the end of the input.
+        const std::size_t cut = static_cast<std::size_t>(round) % html.size();
+        ASSERT_TRUE(SameAsPlain(html.substr(0, html.size() - cut)))
+            << "round " << round << ", cut by " << cut;
     }
 }
 
@@ -537,7 +612,66 @@
         Body(Repeat("<tr>", 50) + "<td>a</td></tr>" + Repeat("<tr>", 50) + "</table>"),
     };
     for (const std::string& html : pages) {
-        EXPECT_EQ(Show(HTML2Text(html)), Show(test::ReferenceHtml2Text(html).Run())) << Show(html);
+        EXPECT_TRUE(SameAsPlain(html));
+    }
+}
+
+// Text that runs on for several lines. No tag here starts a line, so every line break in the
+// output comes from wrapping, and the count proves that the pages do reach column 75.
+TEST(HTML2Text, SameAsThePlainVersionOnLongLines) {
+    const std::vector<std::string> pieces = {
+        "a",      "abcd",   "x-y",      "05 49",     std::string(30, 'w'),
+        "&nbsp;", "&Uuml;", "&quot;",   "&",         "-",
+        "\x1f",   "<b>",    "</b>",     "<script>",  "</script>",
+        "\t",     "\r\n",   "<!-- c -->",
+    };
+    std::mt19937 rng(7512);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(20, 150);
+    std::uniform_int_distribution<int> coin(0, 1);
+    int wrapped = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string html = "<html><body>";
+        for (int n = length(rng); n > 0; --n) {
+            html += pieces[pick(rng)];
+            if (coin(rng) == 0) html += " ";
+        }
+        html += "</body></html>";
+        if (HTML2Text(html).find("\r\n") != std::string::npos) ++wrapped;
+        ASSERT_TRUE(SameAsPlain(html)) << "round " << round;
+    }
+    EXPECT_GT(wrapped, 0) << "no page was long enough to wrap";
+}
+
+// One page with every kind of construct, cut at every length, so that the input ends once at each
+// place inside a tag, a reference, a comment, a script, a list and a row.
+TEST(HTML2Text, SameAsThePlainVersionWhereverTheInputEnds) {
+    const std::string page =
+        "<html><head><title>T &amp; U</title></head><body bgcolor=white>a &Uuml;b"
+        "<!-- c - d --><p class=x>e - f<script>g - h</script>"
+        "<ol><li>i<li>j</ol><ul><li>k</ul><select><option>l</select>"
+        "<table border=1><tr><td>m&nbsp;</td><th>n</td></tr>\r\n"
+        "<tr>\r\n<td>o<br>p</td></tr><tr><td>q</td></tr></table>  z</body></html>";
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        ASSERT_TRUE(SameAsPlain(page.substr(0, size))) << "cut to " << size << " characters";
+    }
+}
+
+// Each of the 256 byte values in the places where a character is judged by its code: in text,
+// after a tag, in a title, in a tag and between the characters of a comment end.
+TEST(HTML2Text, SameAsThePlainVersionForEveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::vector<std::string> pages = {
+            Body("a" + byte + "b"),
+            Body("<b>a</b>" + byte + "b"),
+            "<html><title>a" + byte + "b</title><body>c</body></html>",
+            Body("a<td" + byte + "x>b"),
+            Body("a<!-- -" + byte + "-" + byte + "> c -->b"),
+        };
+        for (const std::string& html : pages) {
+            ASSERT_TRUE(SameAsPlain(html)) << "byte value " << code;
+        }
     }
 }
 
